In the advertising-campaigns window, the constructor sets the translated texts: the window title, the box titles, the column captions, the hint of the copy button and the delete question. The language-change handler then lists them all a second time. A column or text added to the constructor but forgotten in the handler keeps its old language after a switch, and nothing signals the omission. Each of these texts should be tied to its place where the window is built, and a language switch should follow from that. What the user sees today, at opening and after a switch, must stay the same.

The window's translated texts currently live in two lists. The constructor puts them in place while it builds the grids and boxes, and the lambda connected to `LanguageManager::languageChanged` repeats them: the window title, three box titles, ten column captions, the hint of the duplicate button and the delete question on three grids. That makes eighteen calls in the handler, each of which mirrors something the constructor has already said. The comment at the top of the file admits the cost, since it tells the next person that a new column or text needs its counterpart in the handler.

Nothing enforces that rule. Suppose someone adds a `commentaire` column to the campaigns with a new resource string as its caption and touches only the constructor. The program compiles and the window opens correctly. After a switch from French to another language, the other captions change and this one stays French. The opposite slip is also possible: a field name in the handler is a separate literal from the one in the constructor, so renaming one without the other makes `columnIndex()` return -1, and that goes straight into `setColumnCaption()`.

The cause is that the constructor passes plain `QString` values on. `editable()` takes its caption as a `QString`, `boxed()` takes its title as a `QString`, and the implicit conversion of `ui::ResourceString` loses the link to the resource at that moment. By the time the language changes, no object remembers which resource a caption came from, so the handler has to restate it by hand.

I want to keep that link. A small class in the anonymous namespace, `ShownTexts`, holds pairs of a resource string and a function that shows a text somewhere. Its `add()` shows the text at once and keeps the pair, and `showAll()` goes through the pairs and shows each one again. The constructor fills one such object as it builds the window, and the language handler shrinks to a single call of `showAll()`. First display and later refresh then go through the same function, so a registered text cannot be correct in one and missing in the other.

The platform already has `ui::LanguageController`, which binds a property of a `QObject` to a key, so I consider it first. It would suit the window title and the box titles. Column captions, however, are set on a `GridView` by column index, the navigator hint is set by button number, and the delete question goes through a plain setter on `DataGrid`. None of these is offered as a property of an object I could bind, so I would end up with two mechanisms. It also wants the key and the French text again, which the resource strings already hold.

Another option is a static table per grid with field, caption, width and kind, read by both the constructor and the handler. That would cover the captions but not the titles, the hint or the question. It would also have to describe two sorts of columns, the editable ones of the campaigns and the read-only ones from `SheetDrop::column()`. Functions kept beside resource strings handle all of these cases alike.

For the columns I add a helper, `addColumn()`, which adds a column to a grid and registers its caption in one step. The registered function takes the field name from the column itself, so the name is written in one place. It still looks the column up by field name each time rather than remembering an index, because the user or the code may move columns after they are added. `editable()` loses its caption parameter, and a short `readOnly()` does the matching job for the two lower grids on top of `SheetDrop::column()`.

One detail differs inside the constructor: a column is now added with an empty caption and receives its text straight afterwards through `setColumnCaption()`. The hidden key columns are already added with an empty caption, so `addColumn()` on the view copes with that. The caption arrives before the grid gets its source and well before `m_controller.open()`, so nothing is painted with an empty header. Order, kinds, widths and the price format stay as they are.

The duplicate button needs some care. `addButton()` returns the index of the own button with the given hint and adds one when none has it, so the hint is part of how a button is found. I keep passing `Hint_Duplicate` there and register the same resource on the next lines with `setButtonHint()`. The hint is therefore named twice, but side by side, and the registered function reads `m_duplicateButton` only after that member has been assigned.

Lifetimes are simple. The resource strings are constants at namespace scope, so a pointer to one stays valid as long as the window does. The collection starts as a local variable, the `detail` lambda borrows it by reference only while the constructor runs, and it is then moved into the lambda given to `connect()`. The context object of that connection is still `this`, so the functions, which hold pointers to the window, its grids and its boxes, go away with the connection. The move has to come after the last registration, which is why the connection stays below the creation of the three boxes.

With concrete values, take a language file that maps `@FCampagnesPubs.Col_PrixNet` to `Net price`. Under the present lines, the constructor captions `prixnet` with `Prix net`, and after the switch the handler's own line for `prixnet` sets `Net price`. Under the new lines, `addColumn()` first shows `Prix net`, and `showAll()` later reads `text()` from the same resource and sets `Net price`. The user sees the same result. For the hypothetical `commentaire` column, the present code leaves the French caption after the switch, while a single `addColumn()` call gives the translated one.

On a switch, the texts are now refreshed in the order in which they were registered, which is not quite the order of the present handler; for example, the box titles come after the captions. Each call sets an independent property, so the final state is the same. The box layout also ends up identical: each box is still created with its splitter as parent and then added, supports before titles.

A test should open the window in French and check the window title, the ten captions, the three box titles and `buttonHint(duplicateButton())`. It should then load a language file that translates all of them, switch, and check them again, and finally switch back to French. Moving a column before the switch is worth a case too, because it shows that captions follow the field and not the position. The delete question has no getter on `DataGrid`, so it probably has to be checked through a recording notifier when Delete is clicked on each grid.

The comment at the top of the file has to change as well, since its advice about a counterpart in the handler would be false. It should say instead that translated texts are registered where they are put in place. A plain `setTitle()` or an unregistered caption is still possible to write, so the comment keeps a purpose, but the correct way is now also the shorter one.

@@ -2,8 +2,9 @@
  * Builds a window of three grids over datasets held by its controller. The constructor does nearly
  * all the work: it gives the grids their columns, row sources, navigators and handlers, lays them
  * out in two nested splitters, and opens the data last. Copies and drops are passed to the
- * controller, and grid errors go to the notifier. A handler for language changes sets the texts
- * again, so a column or text added to the constructor needs its counterpart there.
+ * controller, and grid errors go to the notifier. Translated texts are registered in a ShownTexts
+ * object where they are put in place, and a change of language shows them all again from there; a
+ * text set in any other way would keep its first language.
  */
 #include "catalogue/tfcampagnespubs.h"
 
@@ -22,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,65 @@
 RS(Ask_Delete, "Supprimer cet enregistrement ?");
 #undef RS
 
-grid::GridColumn editable(const QString &field, const QString &caption, grid::ColumnKind kind,
-                          int width)
+// The window's translated texts, each kept together with what shows it.
+class ShownTexts
+{
+public:
+    using Show = std::function<void(const QString &text)>;
+
+    // Shows the text at once, and again at every showAll().
+    void add(const ui::ResourceString &text, Show show)
+    {
+        show(text.text());
+        m_entries.push_back({&text, std::move(show)});
+    }
+
+    // The resource strings are read anew here, so the texts come in the language they hold now.
+    void showAll() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.show(entry.text->text());
+    }
+
+private:
+    struct Entry
+    {
+        const ui::ResourceString *text;
+        Show show;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// editable() and readOnly() leave the caption empty: addColumn() sets it.
+grid::GridColumn editable(const char *field, grid::ColumnKind kind, int width)
 {
     grid::GridColumn column;
-    column.fieldName = field;
-    column.caption = caption;
+    column.fieldName = QString::fromLatin1(field);
     column.kind = kind;
     column.width = width;
     return column;
+}
+
+grid::GridColumn readOnly(const char *field, int width)
+{
+    return SheetDrop::column(QString::fromLatin1(field), QString(), true, width);
+}
+
+// Adds a column whose caption follows the interface language. The column is found by field name
+// each time, so the caption stays right if the order of the columns changes.
+void addColumn(grid::DataGrid *grid, const grid::GridColumn &column,
+               const ui::ResourceString &caption, ShownTexts &texts)
+{
+    grid->view().addColumn(column);
+    texts.add(caption, [grid, field = column.fieldName](const QString &text) {
+        grid->view().setColumnCaption(grid->view().columnIndex(field), text);
+    });
+}
+
+// Makes the grid ask before its navigator deletes, in the interface language.
+void confirmDelete(grid::DataGrid *grid, ShownTexts &texts)
+{
+    texts.add(Ask_Delete, [grid](const QString &text) { grid->setDeleteConfirmation(text); });
 }
 
 // The campaigns' rows: a label keeps at most its column's 40 characters, as typed.
@@ -82,9 +137,11 @@
 
 // Moves the content into the new box, which then owns and deletes it. This is how the grids,
 // created without a parent in the constructor, get their owner.
-QGroupBox *boxed(const QString &title, QWidget *content, QWidget *parent)
-{
-    auto *box = new QGroupBox(title, parent);
+QGroupBox *boxed(const ui::ResourceString &title, QWidget *content, QWidget *parent,
+                 ShownTexts &texts)
+{
+    auto *box = new QGroupBox(parent);
+    texts.add(title, [box](const QString &text) { box->setTitle(text); });
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     content->setParent(box);
@@ -105,25 +162,22 @@
     , m_titles(new grid::DataGrid)
 {
     setObjectName(QStringLiteral("FCampagnesPubs"));
-    setWindowTitle(Caption);
+    // Filled while the window is built, then handed to the language handler below.
+    ShownTexts texts;
+    texts.add(Caption, [this](const QString &text) { setWindowTitle(text); });
 
     m_campaigns->setObjectName(QStringLiteral("vCampagnes"));
     grid::GridView &campaigns = m_campaigns->view();
-    grid::GridColumn start = editable(QStringLiteral("datedebut"), Col_Debut,
-                                      grid::ColumnKind::Date, 100);
-    campaigns.addColumn(start);
-    campaigns.addColumn(
-        editable(QStringLiteral("datefin"), Col_Fin, grid::ColumnKind::Date, 100));
-    campaigns.addColumn(
-        editable(QStringLiteral("libelle"), Col_Libelle, grid::ColumnKind::Text, 300));
+    addColumn(m_campaigns, editable("datedebut", grid::ColumnKind::Date, 100), Col_Debut, texts);
+    addColumn(m_campaigns, editable("datefin", grid::ColumnKind::Date, 100), Col_Fin, texts);
+    addColumn(m_campaigns, editable("libelle", grid::ColumnKind::Text, 300), Col_Libelle, texts);
     // Both prices share kind, width and a format with two decimals, so one loop makes them; only
     // field and caption differ.
     for (const auto &[field, caption] : {std::pair{"prixnet", &Col_PrixNet},
                                          std::pair{"prixtarif", &Col_PrixTarif}}) {
-        grid::GridColumn price = editable(QString::fromLatin1(field), caption->text(),
-                                          grid::ColumnKind::Float, 100);
+        grid::GridColumn price = editable(field, grid::ColumnKind::Float, 100);
         price.displayFormat = QStringLiteral("#,##0.00");
-        campaigns.addColumn(price);
+        addColumn(m_campaigns, price, *caption, texts);
     }
     // The key is carried as a column the user never sees, and setKeyField() names it as what
     // identifies a row.
@@ -144,7 +198,11 @@
     // an added button at position 1 is reported as StandardCount + 1.
     m_duplicateButton = grid::GridNavigator::StandardCount +
                         navigator->addButton(Hint_Duplicate, TDMGlyphs::instance().icon(46));
-    m_campaigns->setDeleteConfirmation(Ask_Delete);
+    // addButton() finds a button by its hint, so it is given the hint as well.
+    texts.add(Hint_Duplicate, [this](const QString &text) {
+        m_campaigns->navigator()->setButtonHint(m_duplicateButton, text);
+    });
+    confirmDelete(m_campaigns, texts);
     m_campaigns->setNavigatorHandler([this](int button, bool &done) {
         // Returning with done untouched leaves the standard buttons to the navigator's own
         // handling.
@@ -160,19 +218,19 @@
 
     // Setup shared by the two lower grids: no editing in place, and Delete as the only navigator
     // button. It is called once the columns exist, among them the key column it names.
-    const auto detail = [this](grid::DataGrid *grid, db::Dataset &dataset, const char *name,
-                               const QString &key) {
+    const auto detail = [this, &texts](grid::DataGrid *grid, db::Dataset &dataset,
+                                       const char *name, const QString &key) {
         grid->setObjectName(QString::fromLatin1(name));
         grid->view().setKeyField(key);
         grid->setSource(new grid::DatasetRowSource(&dataset, this));
         grid->setEditable(false);
         grid->navigator()->setVisibleButtons({grid::GridNavigator::Delete});
-        grid->setDeleteConfirmation(Ask_Delete);
+        confirmDelete(grid, texts);
     };
     grid::GridView &supports = m_supports->view();
-    supports.addColumn(SheetDrop::column(QStringLiteral("nom"), Col_Nom, true, 220));
-    supports.addColumn(SheetDrop::column(QStringLiteral("ref"), Col_Ref, true, 100));
-    supports.addColumn(SheetDrop::column(QStringLiteral("nomprojet"), Col_Projet, true, 160));
+    addColumn(m_supports, readOnly("nom", 220), Col_Nom, texts);
+    addColumn(m_supports, readOnly("ref", 100), Col_Ref, texts);
+    addColumn(m_supports, readOnly("nomprojet", 160), Col_Projet, texts);
     // Two keys travel with each row: idpubssupp identifies the row in the grid, and idsupport is
     // what the double-click handler reads to open the support's sheet.
     for (const char *hidden : {"idpubssupp", "idsupport"}) {
@@ -182,8 +240,8 @@
     }
     detail(m_supports, m_controller.qPubsSupp(), "vSupports", QStringLiteral("idpubssupp"));
     grid::GridView &titles = m_titles->view();
-    titles.addColumn(SheetDrop::column(QStringLiteral("nom"), Col_Nom, true, 220));
-    titles.addColumn(SheetDrop::column(QStringLiteral("interprete"), Col_Interprete, true, 180));
+    addColumn(m_titles, readOnly("nom", 220), Col_Nom, texts);
+    addColumn(m_titles, readOnly("interprete", 180), Col_Interprete, texts);
     // The same pair for titles: idpubstitles identifies the row, idtitre the title to open.
     for (const char *hidden : {"idpubstitles", "idtitre"}) {
         grid::GridColumn c = SheetDrop::column(QString::fromLatin1(hidden), QString(), false);
@@ -222,41 +280,14 @@
                 [this](const QString &message) { m_notifier.showError(message); });
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    QGroupBox *campaignsBox = boxed(Group_Campaigns, m_campaigns, splitter);
-    splitter->addWidget(campaignsBox);
+    splitter->addWidget(boxed(Group_Campaigns, m_campaigns, splitter, texts));
     auto *below = new QSplitter(Qt::Horizontal, splitter);
-    QGroupBox *supportsBox = boxed(Group_Supports, m_supports, below);
-    QGroupBox *titlesBox = boxed(Group_Titles, m_titles, below);
-    below->addWidget(supportsBox);
-    below->addWidget(titlesBox);
-    // The texts follow the interface language.
+    below->addWidget(boxed(Group_Supports, m_supports, below, texts));
+    below->addWidget(boxed(Group_Titles, m_titles, below, texts));
+    // The texts follow the interface language. They are moved into the handler, so any further
+    // text has to be registered above this line.
     connect(&ui::LanguageManager::instance(), &ui::LanguageManager::languageChanged, this,
-            [this, campaignsBox, supportsBox, titlesBox] {
-                setWindowTitle(Caption);
-                campaignsBox->setTitle(Group_Campaigns);
-                supportsBox->setTitle(Group_Supports);
-                titlesBox->setTitle(Group_Titles);
-                // Columns are found by field name, so the captions stay right if the order of the
-                // columns above changes.
-                const auto caption = [](grid::DataGrid *grid, const char *field,
-                                        const QString &text) {
-                    grid->view().setColumnCaption(
-                        grid->view().columnIndex(QString::fromLatin1(field)), text);
-                };
-                caption(m_campaigns, "datedebut", Col_Debut);
-                caption(m_campaigns, "datefin", Col_Fin);
-                caption(m_campaigns, "libelle", Col_Libelle);
-                caption(m_campaigns, "prixnet", Col_PrixNet);
-                caption(m_campaigns, "prixtarif", Col_PrixTarif);
-                caption(m_supports, "nom", Col_Nom);
-                caption(m_supports, "ref", Col_Ref);
-                caption(m_supports, "nomprojet", Col_Projet);
-                caption(m_titles, "nom", Col_Nom);
-                caption(m_titles, "interprete", Col_Interprete);
-                m_campaigns->navigator()->setButtonHint(m_duplicateButton, Hint_Duplicate);
-                for (grid::DataGrid *grid : {m_campaigns, m_supports, m_titles})
-                    grid->setDeleteConfirmation(Ask_Delete);
-            });
+            [texts = std::move(texts)] { texts.showAll(); });
     // Qt already places a widget created with a splitter as its parent; adding it again moves it
     // to the end, which keeps this pair below the campaigns.
     splitter->addWidget(below);
